When GetChannel looks for a channel, it can hand out one whose sound may be cut off although another unreserved channel is idle, so an effect is lost needlessly. An idle channel should come first. If a sound must be cut off, it should be the quietest one that allows it. PlayGameSound also counts a replaced sound together with its replacement, so the pool plays too softly until the next rebalance; count them once. A search that finds nothing should leave Current untouched, even when Current is not in the pool. Pools with nothing to give still return none.

GetChannel walks round the pool from Current and returns the first channel that is unreserved and either has PlayWhenFinished at 0 or is not playing. That condition treats two different situations as equal. A channel with PlayWhenFinished at 0 is accepted without any check of whether it is playing, so the walk stops there and cuts its sound off, even if the very next channel is silent. The flag says that a takeover is allowed, which is not a reason to prefer one.

Take a pool of four with Current at index 0, index 1 playing with PlayWhenFinished 0, and index 2 idle. Today the first step lands on index 1, the condition holds, and a sound that is still audible is replaced. With the new walk, index 1 is only remembered as a candidate, index 2 is found idle, and it is returned. Nothing is cut off.

The second weakness is in PlayGameSound. It always calls BalanceVolumes(1), because the new sound counts as playing already. When the chosen channel belongs to the pool and is still playing, CountPlaying has counted that channel too, so one channel is counted twice. This is not limited to channels found by the walk: the grid sounds pass the pool's first channel explicitly as LandChannel, so a landing sound that follows closely on another probably hits exactly this case.

The numbers show the effect. MaxVol is 1.5 and the share is MaxVol / n, at most 1. If one channel is playing and a new sound of volume 1 replaces its sound, n is 2 today and gameSound.volume becomes 0.75. The next Manage call counts one playing channel and raises the factor to 1, so the loudness probably jumps in the middle of the sound. With the replaced sound counted once, n is 1 from the start and the volume is 1. With three playing channels and one of them replaced, the share is 0.5 instead of 0.375.

For the walk I want a three-way answer per channel instead of a yes or no: it has nothing to offer, it is idle, or it can be taken over. OfferOf gives that answer. Together, its idle and takeover answers cover exactly the channels that the present condition accepts, so no channel becomes eligible or ineligible. Only the preference among them changes. A single pass is enough, since an idle channel ends the walk at once and the best takeover candidate is kept along the way. Two separate passes would give the same result but ask ChannelPlaying twice for the same channels, and a sound could end between the two.

If a sound has to go, the quietest one is the least missed, and OriginalVolume already records the loudness that each channel's last sound asked for. With Current playing at index 0, index 1 playing at 1.0, index 3 playing at 0.4, both of those replaceable, and index 2 playing a sound that must finish, today's code takes index 1 and the new code takes index 3. The comparison is strict, so among equally loud candidates the nearest one after Current wins, which keeps the present order. The scaled volume would rank them no better, because SetVolume applies the same factor to the whole pool.

The walk deliberately skips the channel it started from, so that the sound just given to it survives. That channel may have fallen silent since, though, and it would be wrong to cut off another sound while it is idle. So once a takeover is the only alternative, the starting channel is checked, and it is handed out if it is idle. I do not hand it out when there is no takeover candidate either: the existing tests expect none from a pool of one and from a pool whose other channels are all reserved, and that result should stay.

Current now moves only when a different channel is handed out. Today each step assigns it, and the walk restores it afterwards only if it was one of the pool's channels. When it was not, a failed search leaves it on the last channel, and the following search then skips that channel as its starting point. If Current is not assigned during the walk, there is nothing to restore, and the comment about a fruitless walk becomes true in that case as well.

For the count, I considered calling StopChannel before BalanceVolumes, so that the old sound would no longer be counted. That would silence the channel even if PlayInChannel then decides not to play, for example because effects are switched off, which I would have to check. Choosing the extra count is safer. It must be 0 only for a channel that is both in the pool and playing. A channel from outside is not part of CountPlaying, so its new sound still adds 1. CountPlaying and the new helpers share one predicate, so the count and the takeover decision cannot drift apart.

Callers need no changes. PlayWhenFinished defaults to 1, and in a pool where it stays that way there is never a takeover candidate, so successful searches hand out the same channels as before. BalanceVolumes and Manage keep their meaning, and only the argument passed from PlayGameSound differs. The comment at the top describes the old walk, so it has to be rewritten along with the code.

Tests should pin down that an idle channel beats a nearer replaceable one, that the quieter of two replaceable channels is chosen, that equal volumes fall to the nearer one, and that an idle starting channel is used before any takeover. One more should clear Current, reserve every channel, and check that a failed search leaves Current empty. For the loudness, replaying a sound on the only playing channel should leave gameSound.volume at the requested volume, while playing on a second, idle channel should still give 0.75. These cases need channels that really report playing, so they probably belong with the playback tests.

@@ -1,6 +1,8 @@
 /*
- * Keeps a vector of shared channels plus a Current cursor. GetChannel walks round from Current,
- * moving it as it looks, and PlayGameSound takes the channel it finds. BalanceVolumes and
+ * Keeps a vector of shared channels plus a Current cursor. GetChannel walks round from Current
+ * to the next idle channel. When there is none but a sound may be cut off, it gives Current if
+ * that is idle, else the quietest such channel; Current moves to the channel handed out.
+ * PlayGameSound counts a sound and the one it replaces as one. BalanceVolumes and
  * SetVolume scale every channel from its OriginalVolume, so each play or Manage call retunes the
  * whole pool.
  */
@@ -12,6 +14,33 @@
 #include "audio/GameSound.h"
 #include "core/SettingLimits.h"
 #include "core/Settings.h"
+
+namespace {
+
+// What a channel can offer to a new sound.
+enum class TOffer {
+  None,     // reserved, or playing a sound that has to finish
+  Idle,     // free, nothing is lost
+  TakeOver  // playing a sound that may be cut off
+};
+
+bool IsPlaying(const TGameChannel& c) { return ChannelPlaying(c.Channel) != 0; }
+
+TOffer OfferOf(const TGameChannel& c) {
+  if (c.Reserved != 0) return TOffer::None;
+  if (!IsPlaying(c)) return TOffer::Idle;
+  return c.PlayWhenFinished == 0 ? TOffer::TakeOver : TOffer::None;
+}
+
+// By how much a sound about to start on channel raises the pool's count of playing channels:
+// 0 when it replaces a sound that is counted already. A channel from outside the pool is
+// never counted there, so its sound always adds 1.
+int AddedBy(const TChannelArray& pool, const TChannelArray::TChannelRef& channel) {
+  const bool pooled = std::find(pool.begin(), pool.end(), channel) != pool.end();
+  return pooled && IsPlaying(*channel) ? 0 : 1;
+}
+
+}  // namespace
 
 std::shared_ptr<TChannelArray> TChannelArray::Create(int count) {
   auto pool = std::make_shared<TChannelArray>();
@@ -38,7 +67,7 @@
 int TChannelArray::CountPlaying() const {
   int n = 0;
   for (const auto& c : Items)
-    if (ChannelPlaying(c->Channel)) ++n;
+    if (IsPlaying(*c)) ++n;
   return n;
 }
 
@@ -53,16 +82,24 @@
   const size_t start = known ? static_cast<size_t>(at - Items.begin()) : n - 1;
   const size_t steps = known ? n - 1 : n;
   // The walk ends when it comes back to the channel it started from, which is not
-  // looked at again: the sound just given to it is not cut off by the next one.
+  // part of it: the sound just given to that channel is not cut off by the next one.
+  TChannelRef takeOver;
   for (size_t step = 1; step <= steps; ++step) {
     const TChannelRef& c = Items[(start + step) % n];
-    Current = c;
-    // Free means not reserved and, for a channel marked PlayWhenFinished, no longer playing.
-    if (c->Reserved == 0 && (c->PlayWhenFinished == 0 || !ChannelPlaying(c->Channel))) return c;
+    const TOffer offer = OfferOf(*c);
+    if (offer == TOffer::Idle) {
+      Current = c;
+      return c;
+    }
+    // The quietest sound is the least missed; of equally loud ones the first met is kept.
+    if (offer == TOffer::TakeOver && (!takeOver || c->OriginalVolume < takeOver->OriginalVolume)) takeOver = c;
   }
-  // A walk that found nothing leaves Current where it began.
-  if (known) Current = Items[start];
-  return nullptr;
+  // A walk that found nothing leaves Current as it was.
+  if (!takeOver) return nullptr;
+  // Rather than cut a sound off, use the channel the walk started from if it has fallen silent.
+  if (known && OfferOf(*Items[start]) == TOffer::Idle) return Items[start];
+  Current = takeOver;
+  return takeOver;
 }
 
 void TChannelArray::Kill() {
@@ -78,8 +115,8 @@
   if (!gameChannel) gameChannel = GetChannel();
   if (!gameChannel) return nullptr;
   gameChannel->OriginalVolume = volume;
-  // The new sound counts as playing already.
-  gameSound.volume = BalanceVolumes(1) * volume;
+  // The new sound counts as playing already, in place of the one it cuts off, if any.
+  gameSound.volume = BalanceVolumes(AddedBy(*this, gameChannel)) * volume;
   gameSound.PlayInChannel(gameChannel->Channel, pan);
   return gameChannel;
 }
